On a terminal that can neither underline nor blink, attribute bit 7 leaves no trace in some looks. With no colours or only eight, a bright background looks the same as its dark form, so a link cannot be told from the text around it. Blinking text has the same problem with any number of colours. We want a cell with bit 7 set to look different from a cell with the same colours and bit 7 clear on these terminals too. Looks on terminals that can underline or blink must stay exactly as they are.

The mapping gives each part of a PC attribute an effect for each class of terminal, and bit 7 gets a first and a second choice. For a bright background on terminals with no colours or eight, these are underline and then blink. For blinking text on every class they are blink and then underline. The pair works as long as the terminal can show at least one of them. The traits record underline and blink separately, though, and both can be false.

When both are false, `FirstShown` tests only `choice[0]` and otherwise returns `choice[1]` without checking it. `Apply` then finds that `Shows` refuses this effect and returns true, which `MapLook` reads as "handled". Nothing is set in the `TermLook`, and the caller gets no sign that part of the attribute has been dropped. The loss comes from a choice list with no safe last entry, combined with a guard that hides it.

Take attribute 0x8B with blinking off, on an eight-colour terminal whose `underline` and `blink` are both false. The foreground is 11 and the background is 8, so `MapLook` produces ANSI foreground 6, background 0 and bold. Attribute 0x0B gives exactly the same result. Likewise 0x83 and 0x03 both give foreground 6 on background 0 with no effect at all. As the table's own comment treats links as bit 7 shown as a bright background, a link disappears into its text here.

The 16 and 256 colour classes have real colours for bright backgrounds, so only blinking text suffers there. With blinking on, 0x8E has foreground 14, which becomes ANSI 3 plus the bright bit, so 11. If the terminal can neither blink nor underline, the result is foreground 11 on background 0 with nothing more, which is the look of 0x0E.

The last resort has to be an effect that needs neither capability, which leaves bold and reverse. Reverse is tempting because it stands out, but without colours it already stands for any background other than black. The comment says the Tab selection swaps the colours, so a reversed link would look like a selected one: 0x87 shown in reverse would match 0x70. With eight colours, reversing also yields what swapped colours yield, so the same confusion is likely there.

Simply setting bold is not enough either, because these two classes already use bold for a bright foreground. For 0x8B bold is set before bit 7 is considered, and setting it again changes nothing. What works is flipping bold: on where the foreground left it off, and off where the foreground set it. I add this as its own effect, `kFlipBold`, so the table still states every decision and `MapLook` needs no special case for poor terminals.

With that in place, 0x8B in the eight-colour example gives foreground 6 on background 0 without bold, while 0x0B keeps its bold. 0x83 gains bold and 0x03 stays plain. In the 256-colour example, 0x8E gives foreground 11 with bold, because bright foregrounds are colours there and bold is still free. Without colours, 0x87 becomes bold and 0xF0 becomes reverse with bold, against plain 0x07 and reverse 0x70.

Flipping does have a cost: a bright link now has the same look as dark text without bit 7, so 0x8B matches 0x03. That cannot be avoided without colours, where bold and reverse give four combinations for three independent parts. The comparison that matters is with the cells of the same colours next to the link, and a flip always separates those. It does assume that bold is visible, as the mapping already does when it uses bold for bright foregrounds.

The choice arrays grow to three entries, and `FirstShown` checks the second before falling back to the third. Since that third entry is always `kColour` or `kFlipBold`, `Shows` never refuses what `FirstShown` returns. The other two parts use only colour, bold and reverse. The guard in `Apply` therefore has nothing left to catch, and I take it out together with the `traits` parameter, because keeping it would let a future table mistake vanish silently again.

Order matters now, which it did not before. The foreground must be applied before bit 7, or the flip would be overwritten by the bold that follows it. `MapLook` already works in that order, and a short comment there will keep it so. A look with both a bright background and blink would flip twice on the two poorer classes and cancel out, but `LookOf` is documented to turn bit 7 into one or the other, so I leave that combination alone.

Where either capability exists, the first or second choice is still taken as before, so those looks do not change. The tests worth adding build traits with both capabilities false for each colour class and go through the attributes with bit 7 clear, with blinking both on and off. Each must differ from its counterpart with bit 7 set. A few exact looks, such as 0x8B and 0x83 with eight colours and a blinking 0x8E with 256, would pin down the direction of the flip.

@@ -3,28 +3,45 @@
 namespace pc::term {
 namespace {
 
-enum class Effect : uint8_t { kColour, kBold, kUnderline, kReverse, kBlink };
+// kFlipBold turns bold on, or off where a bright foreground has already set it,
+// so that the cell differs from one of the same colours without the effect.
+enum class Effect : uint8_t { kColour, kBold, kUnderline, kReverse, kBlink, kFlipBold };
 
 // What each part of a PC attribute becomes on a class of terminal. A part with
-// two effects takes the first one the terminal can show.
+// several effects takes the first one the terminal can show; the last of them
+// must need neither underline nor blink, so that the part is not lost.
 struct ClassMapping {
   Effect brightFg;     // foreground 8-15
   Effect darkBg;       // background other than black (its low three bits)
-  Effect brightBg[2];  // background 8-15: attribute bit 7 while blinking is off
-  Effect blink[2];     // attribute bit 7 while blinking is on
+  Effect brightBg[3];  // background 8-15: attribute bit 7 while blinking is off
+  Effect blink[3];     // attribute bit 7 while blinking is on
 };
 
 // Indexed by ColourClass. Links are bit 7 as a bright background, so where the
 // bright background colours are missing they are underlined, or blink where the
 // terminal cannot underline (the Linux console, which sets the PC's bit 7 for
 // blink). Without colours a background is reverse, so that the Tab selection
-// (colours swapped) differs from a link (underlined).
+// (colours swapped) differs from a link (underlined). Where the terminal can
+// neither underline nor blink, bit 7 flips bold: reverse would make a link look
+// like a selection.
 using E = Effect;
 constexpr ClassMapping kMappings[] = {
-    {E::kBold, E::kReverse, {E::kUnderline, E::kBlink}, {E::kBlink, E::kUnderline}},  // none
-    {E::kBold, E::kColour, {E::kUnderline, E::kBlink}, {E::kBlink, E::kUnderline}},   // 8
-    {E::kColour, E::kColour, {E::kColour, E::kColour}, {E::kBlink, E::kUnderline}},   // 16
-    {E::kColour, E::kColour, {E::kColour, E::kColour}, {E::kBlink, E::kUnderline}},   // 256
+    // none
+    {E::kBold, E::kReverse,
+     {E::kUnderline, E::kBlink, E::kFlipBold},
+     {E::kBlink, E::kUnderline, E::kFlipBold}},
+    // 8
+    {E::kBold, E::kColour,
+     {E::kUnderline, E::kBlink, E::kFlipBold},
+     {E::kBlink, E::kUnderline, E::kFlipBold}},
+    // 16
+    {E::kColour, E::kColour,
+     {E::kColour, E::kColour, E::kColour},
+     {E::kBlink, E::kUnderline, E::kFlipBold}},
+    // 256
+    {E::kColour, E::kColour,
+     {E::kColour, E::kColour, E::kColour},
+     {E::kBlink, E::kUnderline, E::kFlipBold}},
 };
 
 bool Shows(Effect e, const TermTraits& traits) {
@@ -33,13 +50,15 @@
   return true;
 }
 
-Effect FirstShown(const Effect (&choice)[2], const TermTraits& traits) {
-  return Shows(choice[0], traits) ? choice[0] : choice[1];
+// The last effect of a choice is taken unasked: every terminal shows it.
+Effect FirstShown(const Effect (&choice)[3], const TermTraits& traits) {
+  if (Shows(choice[0], traits)) return choice[0];
+  return Shows(choice[1], traits) ? choice[1] : choice[2];
 }
 
-// Applies an effect other than colour; false when the effect is colour.
-bool Apply(Effect e, const TermTraits& traits, TermLook& t) {
-  if (!Shows(e, traits)) return true;
+// Applies an effect other than colour, which the terminal must be able to
+// show; false when the effect is colour.
+bool Apply(Effect e, TermLook& t) {
   switch (e) {
     case Effect::kBold:
       t.bold = true;
@@ -52,6 +71,9 @@
       return true;
     case Effect::kBlink:
       t.blink = true;
+      return true;
+    case Effect::kFlipBold:
+      t.bold = !t.bold;
       return true;
     case Effect::kColour:
       break;
@@ -89,10 +111,11 @@
     t.fg = AnsiColour(look.fg & 7);
     t.bg = AnsiColour(look.bg & 7);
   }
-  if ((look.fg & 8) != 0 && !Apply(m.brightFg, traits, t)) t.fg |= 8;
-  if ((look.bg & 7) != 0) Apply(m.darkBg, traits, t);
-  if ((look.bg & 8) != 0 && !Apply(FirstShown(m.brightBg, traits), traits, t)) t.bg |= 8;
-  if (look.blink) Apply(FirstShown(m.blink, traits), traits, t);
+  // The foreground comes first, because bit 7 may flip the bold it sets.
+  if ((look.fg & 8) != 0 && !Apply(m.brightFg, t)) t.fg |= 8;
+  if ((look.bg & 7) != 0) Apply(m.darkBg, t);
+  if ((look.bg & 8) != 0 && !Apply(FirstShown(m.brightBg, traits), t)) t.bg |= 8;
+  if (look.blink) Apply(FirstShown(m.blink, traits), t);
   return t;
 }
 
